In the feedback window the like and dislike choices can only be picked with the mouse. The keyboard cannot reach them, and a screen reader finds two plain captions with no hint that they can be switched or which one is on. Someone who works without a mouse can therefore write a text but cannot say whether it is praise or a complaint. Both choices should be reachable with Tab, show clearly where the focus is, switch with Space, and report their name and state to assistive technology. Mouse use, the starting focus and what gets sent must stay as they are.

The two choices come out of `NewChoicePanel`, which today builds each one with `NewLabel`, so a choice is a plain `QLabel` with a frame and a pointing-hand cursor. A `QLabel` has no click signal, and the function compensates by installing the form as an event filter. That covers the mouse only. A `QLabel` has the focus policy `Qt::NoFocus` by default, and nothing in the set-up changes it, so no key press ever has a choice as its target.

The key branch of `eventFilter` reflects this: `BitBtn1` and `Edit1` have handlers there, while the choices have none. Adding key handling alone would achieve nothing, because a widget that cannot hold the focus receives no keys. The need is therefore threefold: the panels must accept the focus, they must show it, and they must react to keys while they have it.

The header declares no new members for me to use, and this change should stay within the source file. I therefore put a small `QLabel` subclass, `ChoicePanel`, into the anonymous namespace. `NewChoicePanel` can still return `QLabel*`, and code that finds the panels by object name as labels keeps working. The naming, font and plain-text format that `NewLabel` applies move into `PrepareLabel`, so that captions and choices share them instead of having two copies.

I considered replacing the panels with checkable push buttons, which would bring focus, keys and accessibility for free. However, the form documents that selection is read from the panel's background colour, and `IsSelected` is public. A button paints its own background through the style, so that rule would break. Keeping the label and giving it the missing behaviour is the smaller risk.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a click on a choice would pull the focus out of the text box, and someone who picks a choice halfway through a sentence would have to click back before typing on. With `Qt::TabFocus` the mouse behaves as it does now.

For the order, the present calls fix only the steps from `Memo1` to `Edit1` and from `Edit1` to `BitBtn1`. I put `Panel4` and `Panel5` in front of `Memo1` in the chain, which matches their place at the top. Since `Memo1->setFocus()` stays, the window still opens in the text box. Tab from `BitBtn1` then wraps round to `Panel4`, where it currently skips both panels, and Shift+Tab from the text reaches `Panel5` in one step.

The focus mark needs some care. A style's own focus rectangle is often drawn in the highlight colour, and `SetSelected` gives a selected panel exactly that colour as its background, so the mark could vanish on the choice that is on. I draw a dotted rectangle in the panel's `WindowText` colour instead, because `SetSelected` always pairs that colour with the background. For a panel of 256 by 40 pixels the rectangle runs from column 2 to column 253, which leaves two pixels free on either side, enough to clear the one-pixel frame line.

Space switches the choice through the same path as the mouse. `NewChoicePanel` gives the panel a function that calls `ChoiceMouseDown` with `Qt::LeftButton`, the panel itself and the other panel. The rule that at most one choice is selected therefore stays in one place. The other panel is looked up when the function runs, not when it is created, because `Panel5` is not yet assigned while `Panel4` is being built.

As an example, take a window with nothing selected and the focus on `BitBtn1`. Under the present lines, Tab goes past the choices, and there is no point at which Space could reach one. Under the new lines, Tab lands on `Panel4`, Space selects it and a second Space clears it. If the user presses Right and then Space while `Panel4` is selected, `Panel5` becomes selected and `Panel4` is cleared, just as a click on the second panel would do.

A few keys have edge cases. A held Space produces auto-repeat events that would make the choice flicker and end in a random state, so repeats are consumed without toggling. Left and Right both go to the other panel. With only two choices this is unambiguous, and it stays correct when a right-to-left layout mirrors them. Space with a modifier is left alone, since such combinations often belong to the system or an input method.

Escape has to be handled as well, now that the panels can hold the focus. The default handling in `QDialog` would call `reject`, which does not send a close event, and the form relies on refusing the close while a post is under way. `ChoiceKeyDown` therefore calls `close()` on the window, and the refusal applies here too. Enter is deliberately not given a meaning on a choice, because the form is careful not to let it send by accident.

For assistive technology I add `AccessibleChoice`, based on `QAccessibleWidget`, and a factory that supplies it for `ChoicePanel` objects. It reports the role of a check box and not of a radio button, because pressing the selected choice clears it and leaves none. Its name is the caption, its checked state comes from `IsSelected`, and its toggle action ends in the same function as Space. Asking the form for the state means that no second record of the selection can drift away from the colour. The factory has to be installed only once, so it joins the resource registration in the constructor's static initialiser.

A screen reader also has to hear about a change that it did not cause itself, for instance when selecting one choice clears the other. `SetSelected` is the point that every change of selection goes through, so it sends a `QAccessibleStateChangeEvent` there. The `checked` bit in that event says which property changed, not its new value. While the panel is not visible, as during construction, nothing is sent.

Tests should pin down that the window still opens with the focus in `Memo1`, and that Tab visits `Edit1`, `BitBtn1`, `Panel4` and `Panel5` in that order. They should check that Space selects and clears, that selecting one choice clears the other, and that an auto-repeated Space changes nothing. A mouse press on a panel must leave the focus in the text box. Through `QAccessible::queryAccessibleInterface`, a test can also compare the checked state with `IsSelected` and run the toggle action. Existing checks of colours and mouse presses should hold unchanged, since both still go through the same functions.

@@ -3,8 +3,10 @@
  * e-mail address, and posts it all to the maker's service. The constructor first builds the
  * controls and then fills in their translated texts. Clicks on the two choices and special keys
  * come in through eventFilter, which hands them to the handlers. Which choice is selected is not
- * stored anywhere but read from the panels' background colour. While a post is under way,
- * `sending` blocks a second send and keeps the window from closing.
+ * stored anywhere but read from the panels' background colour. The choices also work from the
+ * keyboard (ChoicePanel, ChoiceKeyDown) and present themselves to assistive technology as check
+ * boxes (AccessibleChoice). While a post is under way, `sending` blocks a second send and keeps
+ * the window from closing.
  */
 #include "feedback/feedback_form.h"
 
@@ -20,6 +22,8 @@
 #include "replicate/text_tools.h"
 #include "update/maker_service.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
@@ -27,10 +31,12 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -42,6 +48,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <utility>
 
 // Q_INIT_RESOURCE must be used outside of any namespace.
 static void InitFeedbackResource() {
@@ -88,6 +96,122 @@
     return pixmap;
 }
 
+// One of the two choices: a caption that can have the keyboard focus and shows when it has it. It
+// does not know whether it is selected; that is the form's business, and so is what a toggle does.
+class ChoicePanel : public QLabel {
+public:
+    explicit ChoicePanel(QWidget* parent) : QLabel(parent) {
+        // Only the keyboard moves the focus here. A click leaves it where it is, so that the user
+        // can pick a choice with the mouse and go on typing.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void SetToggle(std::function<void()> toggle) { toggle_ = std::move(toggle); }
+
+    // Does what a left click on the panel does.
+    void Toggle() const {
+        if (toggle_)
+            toggle_();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn in the colour of the caption, which stands out from the background in both states.
+        // A style's own focus rectangle may have the highlight colour and would then be lost on a
+        // selected panel.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        // Inside the frame's line and outside the picture. The outline is drawn one pixel beyond
+        // the rectangle's width and height, hence 3 and not 2 at the far edges.
+        painter.drawRect(rect().adjusted(2, 2, -3, -3));
+    }
+
+private:
+    std::function<void()> toggle_;
+};
+
+// What a screen reader learns about a choice. It is a check box and not a radio button, because
+// pressing the selected choice clears it and leaves none.
+class AccessibleChoice : public QAccessibleWidget {
+public:
+    explicit AccessibleChoice(ChoicePanel* panel)
+        : QAccessibleWidget(panel, QAccessible::CheckBox) {}
+
+    QString text(QAccessible::Text kind) const override {
+        return kind == QAccessible::Name ? Panel()->text() : QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        // The form is asked each time, so there is no second record of the selection. The cast
+        // gives null once the form is being destroyed.
+        const auto* form = qobject_cast<TFeedbackForm*>(widget()->window());
+        state.checked = form && form->IsSelected(widget());
+        return state;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == toggleAction())
+            Panel()->Toggle();
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == toggleAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    ChoicePanel* Panel() const { return static_cast<ChoicePanel*>(widget()); }
+};
+
+// The factory that Qt asks for the accessible side of an object; null leaves the object to the
+// other factories.
+QAccessibleInterface* NewAccessibleChoice(const QString& className, QObject* object) {
+    // ChoicePanel has no meta-object of its own and so goes by the name of its base class.
+    if (className != QLatin1String("QLabel"))
+        return nullptr;
+    auto* panel = dynamic_cast<ChoicePanel*>(object);
+    return panel ? new AccessibleChoice(panel) : nullptr;
+}
+
+// A key pressed while `panel` has the focus. True means that the key is used up.
+bool ChoiceKeyDown(ChoicePanel* panel, QWidget* other, QKeyEvent* event) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // close() and not the dialog's own reject(), so that closeEvent can refuse it.
+        panel->window()->close();
+        return true;
+    case Qt::Key_Space:
+        if (event->modifiers() != Qt::NoModifier)
+            return false;
+        // A key held down toggles once and does not flicker.
+        if (!event->isAutoRepeat())
+            panel->Toggle();
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        // With two choices either arrow leads to the other one, also in a mirrored layout.
+        if (!event->isAutoRepeat())
+            other->setFocus(Qt::OtherFocusReason);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A strip of fixed height without a frame; its width is left to the layout it is put in.
 QFrame* NewBand(const char* name, int height, QWidget* parent) {
     auto* band = new QFrame(parent);
@@ -97,13 +221,18 @@
     return band;
 }
 
-QLabel* NewLabel(const char* name, const QFont& font, QWidget* parent) {
-    auto* label = new QLabel(parent);
+// What the captions and the two choices have in common.
+void PrepareLabel(QLabel* label, const char* name, const QFont& font) {
     label->setObjectName(QLatin1String(name));
     label->setFont(font);
     // Keeps Qt from guessing the format, so a text with angle brackets is shown as it is and not
     // read as markup.
     label->setTextFormat(Qt::PlainText);
+}
+
+QLabel* NewLabel(const char* name, const QFont& font, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    PrepareLabel(label, name, font);
     return label;
 }
 
@@ -113,10 +242,14 @@
 TFeedbackForm::TFeedbackForm(const FeedbackInfo& feedbackInfo, HttpTransport& httpTransport,
                              QWidget* parent)
     : QDialog(parent), info(feedbackInfo), transport(httpTransport) {
-    // The comma expression runs the registration once, when the first form is made; later forms
-    // find the static already set.
-    static const bool resourcesReady = (InitFeedbackResource(), true);
-    Q_UNUSED(resourcesReady);
+    // The lambda runs the registrations once, when the first form is made; later forms find the
+    // static already set.
+    static const bool registered = [] {
+        InitFeedbackResource();
+        QAccessible::installFactory(NewAccessibleChoice);
+        return true;
+    }();
+    Q_UNUSED(registered);
     // Created anew for each opening and destroyed when it closes.
     setAttribute(Qt::WA_DeleteOnClose);
     // This order is fixed: FormCreate writes into labels and buttons that BuildControls makes.
@@ -128,7 +261,8 @@
 
 QLabel* TFeedbackForm::NewChoicePanel(const char* name, QWidget* parent) {
     // A label is a frame with a centred caption: the panel's edge, colours and text.
-    QLabel* panel = NewLabel(name, Tahoma(12), parent);
+    auto* panel = new ChoicePanel(parent);
+    PrepareLabel(panel, name, Tahoma(12));
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameShape(QFrame::Panel);
     panel->setLineWidth(1);
@@ -136,8 +270,12 @@
     // selection.
     panel->setAutoFillBackground(true);
     panel->setCursor(Qt::PointingHandCursor);
-    // QLabel has no click signal, so presses are picked up in eventFilter.
+    // QLabel has no click signal, so presses are picked up in eventFilter, and keys as well.
     panel->installEventFilter(this);
+    // The other panel is looked up when the toggle runs: neither member is set yet at this point.
+    panel->SetToggle([this, panel] {
+        ChoiceMouseDown(Qt::LeftButton, panel, panel == Panel4 ? Panel5 : Panel4);
+    });
     // Needs `buttonFace`, which BuildControls therefore sets before it makes the panels.
     SetSelected(panel, false);
     return panel;
@@ -263,7 +401,10 @@
     connect(BitBtn1, &QPushButton::clicked, this,
             [this] { RunGuarded(this, [this] { BitBtn1Click(); }); });
 
-    // Tab goes from the text to the e-mail field and then to the button.
+    // Tab goes from the text to the e-mail field, then to the button and from there round to the
+    // two choices at the top. Shift+Tab reaches them straight from the text, where the user starts.
+    setTabOrder(Panel4, Panel5);
+    setTabOrder(Panel5, Memo1);
     setTabOrder(Memo1, Edit1);
     setTabOrder(Edit1, BitBtn1);
     Memo1->setFocus();
@@ -308,10 +449,20 @@
                                 selected ? QPalette::HighlightedText : QPalette::WindowText));
     panel->setPalette(look);
     panel->setFrameShadow(selected ? QFrame::Sunken : QFrame::Raised);
+    // Tells assistive technology that the state has changed. While the panel is not on the screen
+    // there is nobody to tell.
+    if (!panel->isVisible())
+        return;
+    // The set bit names the property that has changed, not its new value.
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 // Keeps at most one choice selected. Pressing the selected one clears it and leaves none; pressing
-// the other one selects it and clears the first. Buttons other than the left do nothing.
+// the other one selects it and clears the first. Buttons other than the left do nothing. Space and
+// the toggle action of assistive technology arrive here as a press of the left button.
 void TFeedbackForm::ChoiceMouseDown(Qt::MouseButton button, QLabel* clicked, QLabel* other) {
     if (button != Qt::LeftButton)
         return;
@@ -488,6 +639,11 @@
             return BitBtn1KeyDown(key);
         if (watched == Edit1)
             return Edit1KeyPress(key);
+        // NewChoicePanel makes both panels, so the casts are valid.
+        if (watched == Panel4)
+            return ChoiceKeyDown(static_cast<ChoicePanel*>(Panel4), Panel5, key);
+        if (watched == Panel5)
+            return ChoiceKeyDown(static_cast<ChoicePanel*>(Panel5), Panel4, key);
     }
     return QDialog::eventFilter(watched, event);
 }
